The chat's messages and typed lines should survive a change of level: the session's model outlives each level's chat window, and the next window picks up what it holds. The tests replay a filled model only to a recording listener, and even there they check just the counts. No case builds a chat window over a model that already holds something. Please cover that handover: the order and limit of the replayed messages, their lines in a later window, square brackets in them, a message arriving between two windows, and the typed history. Existing checks must stay.

The model exists to carry the chat across levels. It lives as long as the session, while a `ChatWindow` lives only as long as its level, so every level after the first starts with a window built over a model that may already hold messages and typed lines. That makes the replay an ordinary path and not a rare one. A fault there would show up as an empty chat, or one in the wrong order, right after a level change.

The model test for a late listener is where the replay is checked today, and it is thin. It adds 30 messages and the history `a` to `e`, then checks that 30 messages and 5 history lines arrive. A model that replayed the 30 messages newest first, or delivered five wrong history strings, would still pass. I keep both counts and also check the two ends of the message list, `line 1` and `line 30`, and compare the whole history with the model's own. The message count becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

The limit and the replay also need to meet in one case. If a listener joins after 150 messages, it should receive `line 50` to `line 150` in that order. I compare the complete list of 101 strings, because a comparison of size and ends alone would accept a swap in the middle.

On the window side, the test of a window without a manager builds its window over a fresh model and adds `hi` only afterwards. That message takes the live route: it waits, and an animation step turns it into a line. A message held before construction is meant to take another route, in which the window makes the line at once. So the live test says nothing about the replayed one.

I considered tearing down the whole HUD and calling `makeUi` a second time, which is closer to a real level change. It would depend on whether the harness supports a second UI manager in one test, and that would still have to be checked. The existing test already shows a lighter way: a second window under `chat->GetParent()`, with a null manager and a chosen model. The constructor accepts a null manager by contract, so this exercises the same window class without a second HUD.

Several cases now need that window, so its construction moves into the fixture as `windowOn`. The pair of `advance(0.1)` and `Gwen::Anim::Think()` becomes `thinkOnce` for the same reason. The existing manager-less test uses both helpers and keeps its expectations, and its comment now names the helpers because the null argument no longer stands in that line. A third helper, `labels`, reads the label texts in the order of `getVisibleLines()`, which is newest first.

The first new window test holds `one`, `two` and `three` in a model and then builds the window. The labels have to read `three`, `two`, `one` before any update has run, and the pending list has to be empty. Had these messages been queued like live ones, the visible list would still be empty at that point. This is the difference between the two routes that a player would notice on entering a level.

Replayed lines are old news, so a closed window must not display them, while an open one shows every line it keeps. For the closed state I ask `IsVisible()` on the label, since that holds whether the label itself or its enclosing line is hidden. After `open(false)` I check that no label is hidden. I don't check any alpha values here, because the fade has a test of its own and a replayed line never fades.

The full model deserves its own case, since the model and the window each have a limit of 101. With 150 messages added, the later window must hold `line 150` down to `line 50`. Then `line 151` arrives live. The control that showed `line 50` has to move to the front with the new text, and the last label becomes `line 51`. This shows that replayed lines take part in the reuse of controls just as live ones do.

Between two levels there is a moment with no window attached. I model it with `detach()`: a window shows `before`, detaches, and then `between` is added. The detached window must have nothing pending, and the next window must show `between` below `before`. I check the listener count on both sides as well, empty after the detach and one after the new window. The first window is deleted after it has already detached. That should be safe, because removing an absent listener is defined to change nothing and the toolkit deletes windows at teardown anyway.

Square brackets are a place where the two routes could drift apart. The model keeps the raw text, so whoever makes the line has to escape it. In the bracket test each live message, `[b]x` for example, is parsed back from its label and compared with what the player should see. I add a window over the same model at the end and require its labels to equal those of `chat`. As the live labels have just been verified through the parser, equality is enough, and I don't have to repeat the parsing or spell out the escaped form.

The typed history needs a behavioural check, because a copied vector would be useless if the field did not walk it. I send `first` and `second` through the running chat and build another window over the same model. Its history index starts at 0. One Up must give `second` with index 1, a second Up gives `first`, and a Down returns to `second`. The model's history must still be exactly those two strings afterwards, so the handover neither consumes nor duplicates them.

For these keys I call `OnKeyUp(true)` and `OnKeyDown(true)` on the field itself and do not send SDL events. The HUD's own chat is closed at that moment, and the key routing probably looks at that chat, so a real key press might go to the level instead of the hand-built window. The route from SDL to the field is already exercised by the neighbouring history test, which uses `press`.

Each hand-built window is deleted before its test ends. Should an assertion stop a test early, the window is still a child of the HUD canvas, which owns its children, and the window holds a counted handle to its model. The early exit should therefore not leave a window pointing at a dead model. None of this needs a new include, since `Gwen/Anim.h` and the window's header are already used here, and the program itself stays as it is.

@@ -85,8 +85,11 @@
     model->addListener(listener);
     // The 30 messages and 5 history lines arrive in one attached() call. The added list stays
     // empty because the replay does not go through messageAdded().
-    EXPECT_EQ(30u, listener->attachedMessages.size());
+    ASSERT_EQ(30u, listener->attachedMessages.size());
+    EXPECT_EQ(numbered(1), listener->attachedMessages.front());
+    EXPECT_EQ(numbered(30), listener->attachedMessages.back());
     EXPECT_EQ(5u, listener->attachedHistory.size());
+    EXPECT_EQ(model->history, listener->attachedHistory);
     EXPECT_TRUE(listener->added.empty());
     // Removing a listener that is not attached changes nothing.
     model->removeListener(new RecordingListener);
@@ -96,6 +99,17 @@
     model->removeListener(listener);
     model->addMessage(MessageType::Grey, "after");
     EXPECT_TRUE(listener->added.empty());
+}
+
+TEST(ChatWindowModelTest, AListenerAddedPastTheLimitIsReplayedTheLast101OldestFirst) {
+    const ChatWindowModelPtr model(new ChatWindowModel(nullptr));
+    for (int i = 1; i <= 150; ++i) model->addMessage(MessageType::White, numbered(i));
+    const eng::Handle<RecordingListener> listener(new RecordingListener);
+    model->addListener(listener);
+    // The whole list is compared, so a gap or a swap in the middle fails as well.
+    std::vector<std::string> expected;
+    for (int i = 50; i <= 150; ++i) expected.push_back(numbered(i));
+    EXPECT_EQ(expected, listener->attachedMessages);
 }
 
 TEST(ChatWindowModelTest, ColoursByTypeAndATypeOutsideTheRangeIsStoredAsGreyWithAWarn) {
@@ -214,6 +228,23 @@
         return out;
     }
     std::string fieldText() const { return chat->getTextField()->GetText(); }
+    // Another window beside the HUD's own, on the model given: what the next level builds over the
+    // session's model. It has no manager, so frame() does not reach it and thinkOnce() drives it.
+    // The test deletes it.
+    ChatWindow* windowOn(const ChatWindowModelPtr& shared) const {
+        return new ChatWindow(chat->GetParent(), nullptr, shared);
+    }
+    // One step of the toolkit animations, which update the windows without a manager.
+    void thinkOnce() {
+        advance(0.1);
+        Gwen::Anim::Think();
+    }
+    // The label texts of a window's lines, newest first as the window keeps them.
+    static std::vector<std::string> labels(const ChatWindow* window) {
+        std::vector<std::string> out;
+        for (const FeedMessage* line : window->getVisibleLines()) out.push_back(line->getLabel()->GetText());
+        return out;
+    }
 
     eng::Handle<ChatFacade> facade;
     ChatWindow* chat = nullptr;
@@ -241,12 +272,11 @@
 TEST_F(ChatTest, AWindowWithoutAManagerDrivesItselfAndLeavesTheModelWhenDeleted) {
     start();
     const ChatWindowModelPtr own(new ChatWindowModel(nullptr));
-    // The null argument is the missing manager. No HUD update reaches this window, so its waiting
-    // message becomes a line through Gwen::Anim::Think below.
-    ChatWindow* window = new ChatWindow(chat->GetParent(), nullptr, own);
+    // windowOn() gives the window no manager. No HUD update reaches it, so its waiting message
+    // becomes a line through the toolkit animation that thinkOnce() runs.
+    ChatWindow* window = windowOn(own);
     own->addMessage(MessageType::White, "hi");
-    advance(0.1);
-    Gwen::Anim::Think();
+    thinkOnce();
     EXPECT_EQ(1u, window->getVisibleLines().size());
     // The model outlives the window here. If the destructor left the window in the listener list,
     // the next addMessage would call into a deleted object.
@@ -326,6 +356,11 @@
         EXPECT_EQ(c.shown, plain) << c.text;
         EXPECT_TRUE(spans.empty()) << c.text;
     }
+    // The model keeps the text as typed, so a window made later has to escape the replayed
+    // messages itself. Its labels must equal the live ones, which were checked above.
+    ChatWindow* next = windowOn(model);
+    EXPECT_EQ(labels(chat), labels(next));
+    delete next;
 }
 
 TEST_F(ChatTest, The102ndLineReusesTheOldestControl) {
@@ -343,6 +378,65 @@
     EXPECT_EQ(oldest, chat->getVisibleLines().front());
     EXPECT_EQ(numbered(102), oldest->getLabel()->GetText());
     EXPECT_EQ(101u, chat->getScrollPanel()->getClientArea()->GetChildren().size());
+}
+
+TEST_F(ChatTest, ALaterWindowHasTheHeldMessagesAsLinesAtOnceAndShowsThemWhenOpened) {
+    start();
+    const ChatWindowModelPtr own(new ChatWindowModel(nullptr));
+    for (const char* text : {"one", "two", "three"}) own->addMessage(MessageType::White, text);
+    ChatWindow* next = windowOn(own);
+    // No update has run yet: unlike live messages, replayed ones do not wait for their turn.
+    EXPECT_EQ((std::vector<std::string>{"three", "two", "one"}), labels(next));
+    EXPECT_TRUE(next->getPending().empty());
+    // They are old news, so the closed window keeps them out of sight. IsVisible() also counts a
+    // hidden parent, so it does not matter whether the line or its label is hidden.
+    thinkOnce();
+    for (const FeedMessage* line : next->getVisibleLines())
+        EXPECT_FALSE(line->getLabel()->IsVisible()) << line->getLabel()->GetText();
+    next->open(false);
+    EXPECT_TRUE(next->isEntryOpen());
+    for (const FeedMessage* line : next->getVisibleLines())
+        EXPECT_FALSE(line->getLabel()->IsHidden()) << line->getLabel()->GetText();
+    delete next;
+}
+
+TEST_F(ChatTest, AFullModelFillsALaterWindowAndTheNextMessageReusesItsOldestLine) {
+    start();
+    const ChatWindowModelPtr own(new ChatWindowModel(nullptr));
+    for (int i = 1; i <= 150; ++i) own->addMessage(MessageType::White, numbered(i));
+    ChatWindow* next = windowOn(own);
+    std::vector<std::string> expected;
+    for (int i = 150; i >= 50; --i) expected.push_back(numbered(i));
+    ASSERT_EQ(expected, labels(next));
+    // The replay has filled the window to its limit, so a live message takes over the control of
+    // the oldest replayed line.
+    FeedMessage* oldest = next->getVisibleLines().back();
+    own->addMessage(MessageType::White, numbered(151));
+    thinkOnce();
+    ASSERT_EQ(101u, next->getVisibleLines().size());
+    EXPECT_EQ(oldest, next->getVisibleLines().front());
+    EXPECT_EQ(numbered(151), oldest->getLabel()->GetText());
+    EXPECT_EQ(numbered(51), labels(next).back());
+    delete next;
+}
+
+TEST_F(ChatTest, AMessageBetweenTwoWindowsMissesTheDetachedOneAndReachesTheNext) {
+    start();
+    const ChatWindowModelPtr own(new ChatWindowModel(nullptr));
+    ChatWindow* last = windowOn(own);
+    own->addMessage(MessageType::White, "before");
+    thinkOnce();
+    EXPECT_EQ(std::vector<std::string>{"before"}, labels(last));
+    // The window still exists here but no longer listens, as while a level is torn down.
+    last->detach();
+    EXPECT_TRUE(own->getListeners().empty());
+    own->addMessage(MessageType::White, "between");
+    EXPECT_TRUE(last->getPending().empty());
+    delete last;
+    ChatWindow* next = windowOn(own);
+    EXPECT_EQ(1u, own->getListeners().size());
+    EXPECT_EQ((std::vector<std::string>{"between", "before"}), labels(next));
+    delete next;
 }
 
 TEST_F(ChatTest, TheChatTriggerOpensTheEntryAndSlashStartsItWithASlash) {
@@ -387,6 +481,28 @@
     // round to "first".
     press(SDL_SCANCODE_DOWN, SDLK_DOWN);
     EXPECT_EQ("second", fieldText());
+}
+
+TEST_F(ChatTest, UpInALaterWindowWalksTheLinesTypedInTheEarlierOne) {
+    start();
+    sendLine("first");
+    sendLine("second");
+    ChatWindow* next = windowOn(model);
+    next->open(false);
+    // The keys go straight to the field: real key events belong to the HUD's own chat, which is
+    // closed here.
+    ChatTextField* field = next->getTextField();
+    EXPECT_EQ(0u, field->getHistoryIndex());
+    field->OnKeyUp(true);
+    EXPECT_EQ("second", field->GetText());
+    EXPECT_EQ(1u, field->getHistoryIndex());
+    field->OnKeyUp(true);
+    EXPECT_EQ("first", field->GetText());
+    field->OnKeyDown(true);
+    EXPECT_EQ("second", field->GetText());
+    // Taking the history over neither empties the model's list nor doubles it.
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), model->history);
+    delete next;
 }
 
 TEST_F(ChatTest, APasteOf300CharactersIsCutTo256AndLosesItsLineBreak) {
